`tvl table` always prints every column: eleven for the saturation tables and eight for the superheated and compressed isobars. The text rows are too wide for many terminals, and a CSV reader who wants two properties has to cut out the rest. Please add a `--columns` option, in all four tables, that takes the header titles separated by commas and prints those columns in that order. `T` should also be accepted for the temperature column. A name the table does not have should fail with a message listing the valid ones. Usage should describe the option. Without it, or with an empty list, the tables must stay as they are.

The set of columns is fixed today. `saturationColumns` adds eleven columns to the table and `isobarColumns` adds eight, and nothing on the command line can change either set. The return line of `width` gives each text column at least 14 characters, and more where the title and the unit need it. For a saturation table this adds up to 159 characters per line: nine columns of 14, then 16 for `s'` and 17 for `s''`. An isobar table needs 115 characters, because `s` takes 15 and `cp` takes 16. Both are wider than a common terminal window, so the lines wrap and the table becomes hard to read.

The code also makes a selection awkward to add. The columns are described in one place, and the numbers are produced in another, as a plain `std::vector<double>`. `saturationRow` returns its values in an order that must match `saturationColumns`, and a comment is the only thing that says so. The isobar rows have the same silent agreement between `isobarColumns` and the braced list passed to `table.row`. Leaving out a column would mean leaving out the matching value as well, in step, at a different place.

The smallest solution would be to keep computing the full vector and let `row` skip the indices that are not wanted. I decide against it. It keeps the positional agreement, adds an index mapping on top of it, and still calls the library for every property that nobody asked for. An isobar row makes six property calls today, and a request for enthalpy and entropy needs only two of them.

Instead, I let each column carry the function that evaluates it. `Column` becomes a title, a `Quantity` and a function pointer that takes `p` and `T` in SI units and returns the SI value. `Quantity` holds what the constants such as `kEnergy` really describe: the two units, the scale, the decimals and the offset. The titles then stand only in the two column lists, so `titled`, whose whole purpose is to replace the title of a copied constant, is no longer needed. `saturationRow` goes too, because `row(p, T)` asks each column for its own value.

The evaluators are lambdas without captures, and I do not store the addresses of the exports themselves. The saturation exports take one argument and the `PT` exports take two, so they do not share a signature anyway. The exports may also have a calling convention that a plain function pointer does not match; I have not checked the library header for that, and with the lambdas it does not matter.

The lambdas also keep the rule about the error state intact. `checked` reads `tvlGETLASTERROR()` and must therefore wrap exactly one export call directly. Today the left-to-right evaluation of a braced list guarantees that. In the new form, every lambda contains at most one export call, directly inside one `checked`, so no other export can run between the call and the test. The chart code uses `checked` in the same way and is not affected, since neither its signature nor its behaviour changes.

For the names I use the header titles, because the user has them on the screen already and no second vocabulary has to be learned. The price is that titles such as `h''` contain apostrophes, which most shells treat as quotes, so the list must be put in double quotes. The comment at the top shows an example of that. There is one exception to the plain title match. With `--si`, the header prints `T` instead of `t` for the column with an offset, so a user who copies the name from that header types `T`. I accept `T` for that column with and without `--si`, and no other column in either list has that title.

Take `tvl table superheated 10bar --T 573.15 --columns t,h,s`. Under the present lines, `--columns` matches no option, and `kind` is already set, so the word goes to `parseQuantityList` as a pressure. It is no number, so the command prints `tvl table: not a number or list: --columns` and returns `kUsageError`, which is 1. Under the new lines, the list is taken as the value of the option, and the table has the three columns `t`, `h` and `s`, with widths 14, 14 and 15. The line is 43 characters wide, its first cell reads 300.00, and the library is asked only for `tvlHPT` and `tvlSPT` at that state.

Now take `tvl table saturation-T 100C --columns "t,x"`. The saturation list has no title `x`, so `chooseColumns` writes `tvl table saturation-T: no column "x"; the columns are t,p,v',v'',u',u'',h',h'',r,s',s''` to stderr, and the command returns 1. The selection happens before the title and the header are printed, so stdout stays empty, and a script that redirects the output does not end up with half a table. The names in the message are joined from the column list itself, and so are the names in the usage text, which means that neither can drift away from what is accepted.

The edge cases of the list follow from the way it is split. A doubled or trailing comma gives an empty name, which matches no title and is refused, in line with how the number lists treat it. A name given twice prints its column twice, which is harmless, and I see no reason to forbid it. An empty list selects all columns, just as an empty `--T` falls back to the default temperatures. A `--columns` at the very end with nothing behind it is handled as an ordinary word, as a trailing `--T` is, and the comment above the loop has to say so for both.

One consequence needs some thought. In an isobar table, the user can now leave out `p`. In text mode that is what a printed steam table does, since every isobar has its own line with the pressure above it. In CSV mode there is no such line, and rows from several pressures can no longer be told apart without the `p` column. I leave this to the user instead of adding a column that was not requested, because the option promises exactly the named columns.

The default output must not move, since saved CSV files and scripts probably depend on it. The two lists keep the present order and titles: `t` comes before `p` for saturation, and `p` comes before `t` for the isobars. The scale, decimals and offset of every quantity keep their numbers, and `cp` still shares the entropy quantity. `row` applies the same conversion as before, only to a value that comes from the column instead of from the vector. `Table` now receives its columns in the constructor, so a header can no longer be printed before the columns are there. As a result `isobarTable` can take a `const Table&`, because nothing is added to it any more.

A test should first pin the output without the option for all four kinds, in text, in CSV and with `--si`, against the output of the present program. It should then check that `--columns` with a reordered list gives the same cells as the full table in the requested order, most easily in CSV by comparing fields. `T` and `t` should give identical output. An unknown name, a name from the other kind of table such as `cp` with `saturation-p`, and a doubled comma should each return 1 with nothing on stdout.

I also want a test with a state for which an export fails. The cell must be empty in CSV and `-` in text, while its neighbours keep their values, both with all columns and with a selection that puts the failing property first. That pins down that a failure stays in its own column now that each column makes its own call.

@@ -7,6 +7,9 @@
 //
 // Arguments are SI (Pa, K) like every tvl call, or carry a unit (100C, 10bar); the table prints
 // degrees Celsius, MPa, kJ/kg and kJ/(kg K) unless --si asks for K, Pa, J/kg and J/(kg K).
+//
+// --columns prints only the columns named by their header titles, in the order of the list. The
+// primes need quotes in most shells: --columns "t,p,h',h''".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,8 +92,7 @@
 
 // The SI value of each cell is mapped to its printed value, e.g. 373.15 K * 1 - 273.15 = 100.00 in
 // the temperature column.
-struct Column {
-    const char* title;
+struct Quantity {
     const char* unit;    // of the printed values
     const char* siUnit;  // with --si
     double scale;        // printed value = SI value * scale + offset (the SI value with --si)
@@ -99,27 +101,26 @@
 };
 
 // Units of the default and of the --si tables.
-constexpr Column kTemperature{"t", "\xC2\xB0" "C", "K", 1.0, 2, -273.15};
+constexpr Quantity kTemperature{"\xC2\xB0" "C", "K", 1.0, 2, -273.15};
 // 101325 Pa prints as 0.101325 MPa. With --si, row drops the decimals to 6 + log10(1e-6) = 0.
-constexpr Column kPressure{"p", "MPa", "Pa", 1e-6, 6, 0.0};
-constexpr Column kVolume{"v", "m3/kg", "m3/kg", 1.0, 7, 0.0};
-constexpr Column kEnergy{"h", "kJ/kg", "J/kg", 1e-3, 2, 0.0};
-constexpr Column kEntropy{"s", "kJ/(kg K)", "J/(kg K)", 1e-3, 4, 0.0};
-constexpr Column kSpeed{"w", "m/s", "m/s", 1.0, 1, 0.0};
-
-// column is taken by value, so the shared constants keep their titles.
-Column titled(Column column, const char* title) {
-    column.title = title;
-    return column;
-}
-
-// Columns must be added before header and row. row expects its values in the same order as the
-// columns.
+constexpr Quantity kPressure{"MPa", "Pa", 1e-6, 6, 0.0};
+constexpr Quantity kVolume{"m3/kg", "m3/kg", 1.0, 7, 0.0};
+constexpr Quantity kEnergy{"kJ/kg", "J/kg", 1e-3, 2, 0.0};
+constexpr Quantity kEntropy{"kJ/(kg K)", "J/(kg K)", 1e-3, 4, 0.0};
+constexpr Quantity kSpeed{"m/s", "m/s", 1.0, 1, 0.0};
+
+// A column knows how to evaluate its own property, so any selection of columns in any order makes
+// a valid table.
+struct Column {
+    const char* title;  // in the header, and the name that --columns takes
+    Quantity quantity;
+    double (*value)(double p, double T);  // in SI units, NaN where the library reports an error
+};
+
+// Prints the given columns, in their order.
 class Table {
 public:
-    Table(bool csv, bool si) : csv(csv), si(si) {}
-
-    void add(const Column& column) { columns.push_back(column); }
+    Table(bool csv, bool si, const std::vector<Column>& columns) : csv(csv), si(si), columns(columns) {}
 
     void header() const {
         std::string line;
@@ -127,7 +128,8 @@
             const Column& c = columns[k];
             // Under --si a column with an offset, here only the temperature one, gets the title T
             // for kelvin instead of t.
-            const std::string title = std::string(si && c.offset != 0 ? "T" : c.title) + " [" + (si ? c.siUnit : c.unit) + "]";
+            const Quantity& q = c.quantity;
+            const std::string title = std::string(si && q.offset != 0 ? "T" : c.title) + " [" + (si ? q.siUnit : q.unit) + "]";
             if (csv)
                 line += (k ? "," : "") + title;
             else
@@ -136,15 +138,17 @@
         std::printf("%s\n", line.c_str());
     }
 
-    // One row of SI values, NaN where a call failed.
-    void row(const std::vector<double>& values) const {
+    // The row of the state p, T (in Pa and K). Only the properties of the table's own columns are
+    // calculated; a value is NaN where its call failed.
+    void row(double p, double T) const {
         std::string line;
         char cell[64];
         for (size_t k = 0; k < columns.size(); ++k) {
-            const Column& c = columns[k];
+            const Quantity& q = columns[k].quantity;
+            const double siValue = columns[k].value(p, T);
             // Under --si the value is printed as given; otherwise it goes through scale and
             // offset.
-            const double value = si ? values[k] : values[k] * c.scale + c.offset;
+            const double value = si ? siValue : siValue * q.scale + q.offset;
             if (csv) {
                 if (std::isnan(value))
                     cell[0] = '\0';
@@ -153,8 +157,8 @@
                 line += (k ? "," : "") + std::string(cell);
             } else {
                 // SI units move the decimal point by the scale: MPa with 6 decimals is Pa with none.
-                const int decimals = si ? std::max(0, c.decimals + static_cast<int>(std::lround(std::log10(c.scale))))
-                                        : c.decimals;
+                const int decimals = si ? std::max(0, q.decimals + static_cast<int>(std::lround(std::log10(q.scale))))
+                                        : q.decimals;
                 // A value that rounds to zero prints as 0, never as -0.
                 const bool zero = std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
                 // A NaN shows as "-" in text and as an empty cell in CSV, so CSV rows keep one
@@ -192,7 +196,7 @@
         const Column& c = columns[k];
         // At least 14 characters, or the title, unit and the three characters " []" plus two
         // spaces of margin.
-        return std::max<size_t>(14, std::strlen(c.title) + std::strlen(si ? c.siUnit : c.unit) + 5);
+        return std::max<size_t>(14, std::strlen(c.title) + std::strlen(si ? c.quantity.siUnit : c.quantity.unit) + 5);
     }
 
     bool csv;
@@ -200,53 +204,90 @@
     std::vector<Column> columns;
 };
 
-// The column order must match the values saturationRow returns.
-void saturationColumns(Table& table) {
-    table.add(kTemperature);
-    table.add(kPressure);
-    table.add(titled(kVolume, "v'"));
-    table.add(titled(kVolume, "v''"));
-    table.add(titled(kEnergy, "u'"));
-    table.add(titled(kEnergy, "u''"));
-    table.add(titled(kEnergy, "h'"));
-    table.add(titled(kEnergy, "h''"));
-    table.add(titled(kEnergy, "r"));
-    table.add(titled(kEntropy, "s'"));
-    table.add(titled(kEntropy, "s''"));
-}
-
-std::vector<double> saturationRow(double T, double p) {
-    // A braced list evaluates its elements left to right, so each checked sees the error of the
-    // call just before it.
-    return {T, p, checked(tvlVSWT(T)), checked(tvlVSST(T)), checked(tvlUSWT(T)), checked(tvlUSST(T)),
-            checked(tvlHSWT(T)), checked(tvlHSST(T)),
-            checked(tvlRST(T)), checked(tvlSSWT(T)), checked(tvlSSST(T))};
-}
-
-// Matches the row built in isobarTable: p, T, v, u, h, s, cp, w. cp reuses the entropy column's
-// units and decimals.
-void isobarColumns(Table& table) {
-    table.add(kPressure);
-    table.add(kTemperature);
-    table.add(kVolume);
-    table.add(titled(kEnergy, "u"));
-    table.add(kEnergy);
-    table.add(titled(kEntropy, "s"));
-    table.add(titled(kEntropy, "cp"));
-    table.add(kSpeed);
+// All columns of the saturation tables, in their default order. The properties depend on T alone;
+// p is only printed.
+const std::vector<Column>& saturationColumns() {
+    static const std::vector<Column> columns = {
+        {"t", kTemperature, [](double, double T) { return T; }},
+        {"p", kPressure, [](double p, double) { return p; }},
+        {"v'", kVolume, [](double, double T) { return checked(tvlVSWT(T)); }},
+        {"v''", kVolume, [](double, double T) { return checked(tvlVSST(T)); }},
+        {"u'", kEnergy, [](double, double T) { return checked(tvlUSWT(T)); }},
+        {"u''", kEnergy, [](double, double T) { return checked(tvlUSST(T)); }},
+        {"h'", kEnergy, [](double, double T) { return checked(tvlHSWT(T)); }},
+        {"h''", kEnergy, [](double, double T) { return checked(tvlHSST(T)); }},
+        {"r", kEnergy, [](double, double T) { return checked(tvlRST(T)); }},
+        {"s'", kEntropy, [](double, double T) { return checked(tvlSSWT(T)); }},
+        {"s''", kEntropy, [](double, double T) { return checked(tvlSSST(T)); }},
+    };
+    return columns;
+}
+
+// All columns of the isobars, in their default order. cp has the units and decimals of the entropy.
+const std::vector<Column>& isobarColumns() {
+    static const std::vector<Column> columns = {
+        {"p", kPressure, [](double p, double) { return p; }},
+        {"t", kTemperature, [](double, double T) { return T; }},
+        {"v", kVolume, [](double p, double T) { return checked(tvlVPT(p, T)); }},
+        {"u", kEnergy, [](double p, double T) { return checked(tvlUPT(p, T)); }},
+        {"h", kEnergy, [](double p, double T) { return checked(tvlHPT(p, T)); }},
+        {"s", kEntropy, [](double p, double T) { return checked(tvlSPT(p, T)); }},
+        {"cp", kEntropy, [](double p, double T) { return checked(tvlCPPT(p, T)); }},
+        {"w", kSpeed, [](double p, double T) { return checked(tvlWPT(p, T)); }},
+    };
+    return columns;
+}
+
+// The titles as --columns takes them: "p,t,v".
+std::string columnNames(const std::vector<Column>& columns) {
+    std::string names;
+    for (const Column& c : columns) names += (names.empty() ? "" : ",") + std::string(c.title);
+    return names;
+}
+
+// Picks the columns that list names from all, in the order of the list; an empty list picks all of
+// them. False, with a message on stderr, when a name is not the title of a column.
+bool chooseColumns(const std::string& kind, const std::vector<Column>& all, const std::string& list,
+                   std::vector<Column>& chosen) {
+    if (list.empty()) {
+        chosen = all;
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The header of the temperature column reads T with --si, so that name is taken as well.
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Column& c) {
+            return name == c.title || (name == "T" && c.quantity.offset != 0);
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "tvl table %s: no column \"%s\"; the columns are %s\n", kind.c_str(), name.c_str(),
+                         columnNames(all).c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: tvl table saturation-T [T...] [--csv] [--si]\n"
-                 "       tvl table saturation-p [p...] [--csv] [--si]\n"
-                 "       tvl table superheated p... [--T LIST] [--csv] [--si]\n"
-                 "       tvl table compressed p... [--T LIST] [--csv] [--si]\n"
+                 "usage: tvl table saturation-T [T...] [--columns NAMES] [--csv] [--si]\n"
+                 "       tvl table saturation-p [p...] [--columns NAMES] [--csv] [--si]\n"
+                 "       tvl table superheated p... [--T LIST] [--columns NAMES] [--csv] [--si]\n"
+                 "       tvl table compressed p... [--T LIST] [--columns NAMES] [--csv] [--si]\n"
                  "Arguments in Pa and K, or with a unit: 100C, 10bar, 5MPa. A LIST is a,b,c or from:to:step\n"
                  "(100C:500C:50C). The tables print degrees Celsius, MPa, kJ/kg and kJ/(kg K), or SI units with\n"
                  "--si; --csv writes comma-separated values with a header line. A superheated table lists only\n"
                  "vapour above the saturation temperature (above the critical temperature from the critical\n"
                  "pressure up), a compressed table only liquid below it.\n");
+    std::fprintf(stderr,
+                 "--columns prints only the named columns, in the given order. The names are\n"
+                 "%s for the saturation tables and\n"
+                 "%s for the superheated and compressed tables.\n",
+                 columnNames(saturationColumns()).c_str(), columnNames(isobarColumns()).c_str());
 }
 
 // The temperature that separates the two kinds of isobar: saturation, or the critical one.
@@ -256,11 +297,10 @@
     return p < kCriticalPressure ? checked(tvlTSP(p)) : kCriticalTemperature;
 }
 
-int isobarTable(Table& table, bool csv, bool vapour, const std::vector<double>& pressures,
+int isobarTable(const Table& table, bool csv, bool vapour, const std::vector<double>& pressures,
                 const std::vector<double>& temperatures) {
     table.title(vapour ? "Superheated steam: the states above the saturation (or critical) temperature"
                        : "Compressed water: the states below the saturation (or critical) temperature");
-    isobarColumns(table);
     bool first = true;
     for (double p : pressures) {
         const double dividing = dividingTemperature(p);
@@ -284,8 +324,7 @@
             // Vapour keeps only T above the dividing temperature and liquid only T below it; a T
             // equal to it is left out of both.
             if (vapour ? T <= dividing : T >= dividing) continue;
-            table.row({p, T, checked(tvlVPT(p, T)), checked(tvlUPT(p, T)), checked(tvlHPT(p, T)),
-                       checked(tvlSPT(p, T)), checked(tvlCPPT(p, T)), checked(tvlWPT(p, T))});
+            table.row(p, T);
         }
     }
     return 0;
@@ -295,11 +334,11 @@
 
 int runTable(int argc, char** argv) {
     bool csv = false, si = false;
-    std::string kind, temperatureList;
+    std::string kind, temperatureList, columnList;
     std::vector<double> values;
     // Options may come anywhere. The first other word becomes kind, so kind is already set when
-    // later words are parsed with the unit for that kind. A trailing --T with nothing after it is
-    // handled as an ordinary word.
+    // later words are parsed with the unit for that kind. A trailing --T or --columns with nothing
+    // after it is handled as an ordinary word.
     for (int k = 0; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "--csv") {
@@ -308,6 +347,8 @@
             si = true;
         } else if (word == "--T" && k + 1 < argc) {
             temperatureList = argv[++k];
+        } else if (word == "--columns" && k + 1 < argc) {
+            columnList = argv[++k];
         } else if (word == "--help" || word == "-h") {
             printUsage();
             return 0;
@@ -319,7 +360,8 @@
         }
     }
 
-    Table table(csv, si);
+    // Chosen before anything is printed, so a wrong name leaves stdout empty.
+    std::vector<Column> columns;
     if (kind == "saturation-T" || kind == "saturation-p") {
         const bool byTemperature = kind == "saturation-T";
         if (values.empty()) {
@@ -331,15 +373,16 @@
             else
                 values = {611.657, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 101325, 2e5, 5e5, 1e6, 2e6, 5e6, 1e7, 1.5e7, 2e7, 2.2e7};
         }
+        if (!chooseColumns(kind, saturationColumns(), columnList, columns)) return kUsageError;
+        const Table table(csv, si, columns);
         table.title(byTemperature ? "Saturated water and steam by temperature" : "Saturated water and steam by pressure");
-        saturationColumns(table);
         table.header();
         for (double given : values) {
             // The other coordinate of each saturation row comes from the library. If that call
             // fails, the row gets NaN, which is passed on to the property calls.
             const double T = byTemperature ? given : checked(tvlTSP(given));
             const double p = byTemperature ? checked(tvlPST(given)) : given;
-            table.row(saturationRow(T, p));
+            table.row(p, T);
         }
         return 0;
     }
@@ -358,7 +401,8 @@
             std::fprintf(stderr, "tvl table: not a list of temperatures: %s\n", temperatureList.c_str());
             return kUsageError;
         }
-        return isobarTable(table, csv, vapour, values, temperatures);
+        if (!chooseColumns(kind, isobarColumns(), columnList, columns)) return kUsageError;
+        return isobarTable(Table(csv, si, columns), csv, vapour, values, temperatures);
     }
     // An unknown or missing kind prints usage and fails.
     printUsage();
